The window tests open the form with the decimal point alone, so nothing checks the window as an operator with a decimal comma sees it. Cover that setting. The report and the bore field should show the comma, a bore typed with either mark should be stored correctly, and a value that the form itself displays should survive recalculation, including one in exponent form.

The `Window` fixture fixes the decimal separator in `SetUp` by calling `SetDecimalSep('.')` before it constructs the form. Any test built on that fixture therefore starts from a form created under the point. Regional settings can also give a comma: `DecimalSepOf(",")` in the number library returns `','`, and the formatting and reading functions there take the separator as a parameter. A form that wrote a point regardless of the setting, or that failed to recognise its own comma text, could pass a test that keeps the fixture's separator.

The smallest remedy would be to call `SetDecimalSep(',')` at the top of a new test, but by then the form already exists. Whether the form picks up a later change of the separator is a separate question, and I don't want the test to depend on it. I prefer to move the body of `SetUp` into a helper, `OpenForm(char sep)`, and let `SetUp` call it with the point. A test that wants the comma calls `OpenForm(',')` first and gets a form constructed under that setting, together with a fresh copy of the built-in catalogue. The helper resets any earlier form before it replaces `dvi`, so two forms never work on the catalogue at once. Other tests still get the point, because `SetUp` sets it again for each of them.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `OpenForm` tells later authors to do the same. In `SetUp` the call stands alone, since GoogleTest skips the test body after a fatal failure there.

The test should pin down both directions, output and input. After the zero calculation, the last report line should end in `2,84090909090909`, where the point setting gives `2.84090909090909`. A bore typed as `84,5` should be shown as `84,5` and stored as 84.5. A bore typed as `62.5` should be stored as 62.5 and shown as `62,5`, because the tolerant reader accepts any non-digit as the mark. Pressing `Button1` afterwards makes the form read its own text back, so the stored bore is checked a second time.

The third input, `0,000015`, is the most demanding, because the form shows it as `1,5E-5`. Read back as the form's own text under the comma, that is 0.000015 again. If the form did not recognise the text and used the tolerant reader, the digits after the mark would join and the bore would become 1.55. I compare stored bores with `EXPECT_DOUBLE_EQ`, since the subject here is the separator and not the last bit of a conversion. The test ends by checking that no error box was raised.

@@ -51,11 +51,18 @@
 // global dvi, so a test can check what was stored by reading dvi directly.
 class Window : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenForm('.'); }
+
+  // Makes the form and the catalogue anew under the given decimal separator. A test that needs
+  // another separator than the point calls this first. It can fail fatally, so a test body wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenForm(char sep) {
+    // An earlier form goes before the catalogue it works on is replaced.
+    form.reset();
     // The separator and dvi outlive a single test, so both are set again before the form exists.
-    // Expected texts such as 2.84090909090909 need the point, and values stored by an earlier test
-    // would otherwise appear in the first report.
-    SetDecimalSep('.');
+    // Expected texts such as 2.84090909090909 depend on the separator, and values stored by an
+    // earlier test would otherwise appear in the first report.
+    SetDecimalSep(sep);
     dvi = dvi_;
     form = std::make_unique<TmaindizForm>();
     form->setErrorBox([this](const QString& c, const QString& t) { boxes.push_back({c, t}); });
@@ -290,6 +297,33 @@
   EXPECT_EQ(form->fields().DD, 2.5);
 }
 
+TEST_F(Window, DecimalCommaIsShownAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm(','));
+  Click(form->Button1);
+  EXPECT_EQ(Line(19), QStringLiteral("коэффициент нагрузки двигателя 2,84090909090909"));
+
+  struct Case {
+    const char* typed;
+    QString shown;
+    double stored;
+  };
+  // Either mark may be typed, while the form itself writes the comma.
+  const Case cases[] = {{"84,5", QStringLiteral("84,5"), 84.5},
+                        {"62.5", QStringLiteral("62,5"), 62.5},
+                        {"0,000015", QStringLiteral("1,5E-5"), 0.000015}};
+  for (const Case& c : cases) {
+    Type(form->dd_LabeledEdit, c.typed);
+    Click(form->Button2);
+    EXPECT_EQ(form->dd_LabeledEdit->text(), c.shown);
+    EXPECT_EQ(Line(6), QStringLiteral("Диаметр (см) %1").arg(c.shown));
+    EXPECT_DOUBLE_EQ(dvi.slot(1).DD, c.stored);
+    // Applying the group reads the form's own text back, comma and exponent included.
+    Click(form->Button1);
+    EXPECT_DOUBLE_EQ(dvi.slot(1).DD, c.stored);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Window, SlotChooserAsTyped) {
   int changes = 0;
   // Counts change events: one for the deletion, one for "1" and one for "12" make the 3 expected
